The country install tests mostly look at request counts, a few file names or a single file size. An install that put damaged or incomplete contents in the data folder could therefore pass several of them. No case covers a country update whose download fails, a first install blocked by a missing object, or a second country joining the first. Successful installs should be checked against what the manifest says about each file. Runs that are refused or fail during an update should be shown to leave the installed data exactly as it was, because users rely on that data offline.

The weakness in these tests is that they observe the installed data indirectly. The concurrent case checks that every key was requested once, the new version case looks at whether some names exist, and the resume case ends on the size of `fr.pmtiles`. Each of those checks is worth keeping, but none of them ties the bytes on disk to what the catalogue promised.

The resume case shows the gap best. Its map is 300 * 1024 bytes of the letter c, and the closing check compares the size with 307200. If the kept part and the remainder were joined with the right length but one wrong byte, the size would still be 307200 and that check would pass. The sha256 in the manifest entry would differ, so a digest check would fail.

The manifest already holds everything needed for a full check. `DistributionFixture::artifact` gives each entry a file name, a key, a size and a digest computed from the content it stores, and `font` does the same with a font name and a range instead of a file name. If the expectation comes from those entries, the tests do not need their own list of expected texts. It also keeps working when a case swaps the package for another version.

`keys_of` already walks the tree, but it returns only the key strings and drops the rest of each entry. I want one walker that returns whole entries, with `keys_of` reading the key from each. Writing a second recursive function next to the first would duplicate the rule for recognising an entry. The order has to stay the same: an object that holds a key comes first, then whatever its members contain. For `{"pmtiles": {"key": "files/fr.pmtiles", "size": 11}}`, `keys_of` gives `files/fr.pmtiles` before and after. The new walker also gives the size.

The nlohmann library lets a range loop over a JSON object visit its values directly, so arrays and objects can share one branch behind `is_structured()`. Scalars yield nothing, which is why a key string inside an entry does not produce a second result.

The second building block is a picture of the data folder: a `std::map` from relative path to contents. It serves two purposes. It is where the expected files are looked up, and two such maps can be compared to show that a run changed nothing. A comparison of the whole folder also notices a file that nobody thought to name, such as a new agglomeration file that arrives too early or an old one deleted too early.

That picture has to leave out `.downloads`. The resume behaviour depends on a partial file surviving there after an interrupted run, so a failed run may legitimately leave something behind in it. Counting it would make a correct failure look like a change to the installed data. `oaci-data.json` stays in, because it is the only record of an installation and a failed update must not alter it.

Placement needs some care. Glyph files go under `fonts`, in a folder per font, so their path follows from the entry. For the others, the metadata header says that the terrain files sit in `terrain`, while the world archives sit at the root. I am less sure where a country's own terrain rasters go, although the root is probable. The lookup therefore accepts the root first and `terrain` otherwise. It does not pin down the folder for those files, and I would rather say so in a comment than assert a guess.

With those two pieces, the success cases can each check the manifest they published. The first install covers 27 entries: 15 fonts, 3 world files and 9 files of the country, which matches the 27 requests already expected. The rerun, the concurrent installs, the new version and the resumed download get the same check. The existing assertions stay, since request counts show avoided work and the folder check cannot.

The refusal cases gain from the comparison. When two entries aim at one file, the test currently compares only the number of requests after the refusal, so a refusal that came after a deletion or a metadata write would pass. Taking the folder before the refused run and comparing afterwards closes that. Likewise, when the catalogue is absent or names another country, the folder must hold no file at all.

The most important new case is a failed update. Version v1 of FR is installed, v2 is published with renamed agglomerations, and `files/fr.pmtiles` is served with a fault. I choose three: an absent object, a server error, and a body of the same length with one byte changed. For the last one, `carte fr-v2` has 11 bytes and the altered body has 11 too, so the length cannot reveal the damage and the digest must. In each case the install has to fail, and the folder has to match the one captured under v1, record included. The case also checks that the map was requested again, so it cannot pass because the run failed before reaching the faulty object.

I do not assert the text of those errors. The exact wording for a transport failure or a bad digest is defined elsewhere, and the property that matters here is that the previous data survives. I also leave out a repair step after the altered body: what happens to a damaged partial file on the next run belongs to the download code, and I would have to check it first.

A separate case covers recovery on a first install. The railway file answers 404, so the run must fail with neither FR recorded nor its map in place. Once the object is served again, the same call must install everything and clear the working folder. `CatalogUnavailable` is reserved for a 404 on the manifest, so a missing object has to be an error rather than that outcome.

The last case puts BE beside FR. After FR alone, 27 requests are expected and `be.pmtiles` must not exist. Installing BE should add only its 9 files, because the world map and the fonts are already current, which gives 36 in total. The FR record must compare equal to its earlier value, and the whole manifest must then be on disk. A cleanup that removed another country's files, or a metadata write that replaced the table instead of extending it, would fail here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "common/file_io.hpp"
@@ -46,25 +47,79 @@
     return fixture.peer.requests().size() - fixture.peer.count("oaci-manifest.json");
 }
 
+// Toutes les entrées de fichier du manifeste, ou d'une partie du manifeste.
+std::vector<nlohmann::json> entries_of(const nlohmann::json& value) {
+    // Walks the whole JSON tree depth first: an object that names a key comes before the entries
+    // found in its members, and an entry listed twice is returned twice.
+    std::vector<nlohmann::json> entries;
+    // The contains test must come first, because operator[] on a const JSON object has no defined
+    // result for a missing name.
+    if (value.is_object() && value.contains("key") && value["key"].is_string()) entries.push_back(value);
+    // Iterating over an object visits its values, so arrays and objects share this loop. A plain
+    // string or number adds nothing.
+    if (value.is_structured()) {
+        for (const auto& member : value) {
+            for (auto& entry : entries_of(member)) entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
 // Toutes les clés d'objets que nomme le manifeste.
 std::vector<std::string> keys_of(const nlohmann::json& value) {
-    // Walks the whole JSON tree depth first: an object's own key comes before those of its
-    // members, and a key named twice is returned twice.
     std::vector<std::string> keys;
-    if (value.is_object()) {
-        // The contains test must come first, because operator[] on a const JSON object has no
-        // defined result for a missing name. The string found here is visited again by the loop
-        // below, but a plain string adds nothing, so it is counted once.
-        if (value.contains("key") && value["key"].is_string()) keys.push_back(value["key"]);
-        for (const auto& [name, member] : value.items()) {
-            for (auto& key : keys_of(member)) keys.push_back(std::move(key));
+    for (const auto& entry : entries_of(value)) keys.push_back(entry["key"]);
+    return keys;
+}
+
+// Contenu de chaque fichier, sous son chemin relatif à la racine des données.
+using FolderContents = std::map<std::string, std::string>;
+
+// The working folder is left out: a run that fails may keep partial files there for the next one,
+// and they are not installed data. The metadata file is included, so two equal results also mean
+// that the record has not changed.
+FolderContents installed_files(const DistributionFixture& fixture) {
+    FolderContents files;
+    const fs::path& root = fixture.root();
+    for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
+        if (entry.depth() == 0 && entry->path().filename() == ".downloads") {
+            entry.disable_recursion_pending();
+            continue;
         }
-    } else if (value.is_array()) {
-        for (const auto& member : value) {
-            for (auto& key : keys_of(member)) keys.push_back(std::move(key));
+        if (!entry->is_regular_file()) continue;
+        files.emplace(entry->path().lexically_relative(root).generic_string(), read_file(entry->path()));
+    }
+    return files;
+}
+
+// Chemin relatif où chercher le fichier d'une entrée.
+std::string place_of(const nlohmann::json& entry, const FolderContents& files) {
+    if (entry.contains("font")) {
+        return "fonts/" + entry["font"].get<std::string>() + "/" + entry["range"].get<std::string>() + ".pbf";
+    }
+    // The root is tried first and the terrain folder otherwise. This helper checks contents; it
+    // does not decide which of the two folders an entry belongs to.
+    const auto file = entry["file"].get<std::string>();
+    return files.contains(file) ? file : "terrain/" + file;
+}
+
+// Checks that each file named by this part of the manifest is on disk with the size and the
+// digest announced there. Every faulty file is reported, not just the first.
+void expect_in_place(const DistributionFixture& fixture, const nlohmann::json& part) {
+    const auto entries = entries_of(part);
+    // A part without entries would make the loop below pass without checking anything.
+    ASSERT_FALSE(entries.empty());
+    const FolderContents files = installed_files(fixture);
+    for (const auto& entry : entries) {
+        const std::string place = place_of(entry, files);
+        const auto found = files.find(place);
+        if (found == files.end()) {
+            ADD_FAILURE() << "fichier absent: " << place;
+            continue;
         }
-    }
-    return keys;
+        EXPECT_EQ(found->second.size(), entry["size"].get<std::size_t>()) << place;
+        EXPECT_EQ(ventrel_test::sha256_hex(found->second), entry["sha256"].get<std::string>()) << place;
+    }
 }
 
 // Lowers the flag when the test's scope ends, including when an ASSERT returns early; otherwise
@@ -118,6 +173,9 @@
     EXPECT_EQ(events.back().payload["bytesDone"], events.back().payload["bytesTotal"]);
     // Exactly one request per file: 15 + 3 + 9 = 27, with no repeated download.
     EXPECT_EQ(artifact_requests(fixture), 27u);
+    // The samples above fix the folders; this covers the contents of all 27 files.
+    EXPECT_EQ(entries_of(manifest).size(), 27u);
+    expect_in_place(fixture, manifest);
 }
 
 TEST(CountryInstall, RerunDownloadsNothingAndSendsNoEvent) {
@@ -141,6 +199,8 @@
     EXPECT_EQ(artifact_requests(fixture), requests);
     EXPECT_EQ(fixture.platform->events().size(), events);
     EXPECT_EQ(ventrel_lib::oaci_data::read_metadata(*fixture.folders).world_build, "distribution:w1");
+    // Composing the standard manifest again gives the same entries as the one published above.
+    expect_in_place(fixture, fixture.standard_manifest());
 }
 
 TEST(CountryInstall, PackageListedInLowerCaseInstallsForTheUpperCaseCode) {
@@ -188,6 +248,8 @@
     outcome = install(fixture, "FR");
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(*outcome, InstallOutcome::NotPublished);
+    // The data root starts with empty folders only, so any file found here comes from a run.
+    EXPECT_TRUE(installed_files(fixture).empty());
     EXPECT_EQ(artifact_requests(fixture), 0u);
     // Neither run may leave a metadata file behind, since nothing was installed.
     EXPECT_FALSE(fs::exists(fixture.root() / "oaci-data.json"));
@@ -227,6 +289,7 @@
         // Taken after the optional first install, which has already made its own requests;
         // comparing with zero would fail for the last case.
         const auto before = artifact_requests(fixture);
+        const auto files = installed_files(fixture);
         const auto outcome = install(fixture, "FR");
         ASSERT_FALSE(outcome.ok()) << c.label;
         // Only the start and the end of the message are compared, which leaves the folder part of
@@ -234,6 +297,8 @@
         EXPECT_TRUE(outcome.error().starts_with("deux entrées du manifeste visent le même fichier: ")) << outcome.error();
         EXPECT_TRUE(outcome.error().ends_with(c.file)) << outcome.error();
         EXPECT_EQ(artifact_requests(fixture), before) << c.label;
+        // Nothing may be deleted, replaced or recorded by a refused run either.
+        EXPECT_EQ(installed_files(fixture), files) << c.label;
     }
 }
 
@@ -258,6 +323,7 @@
     }
     // La seconde a attendu la première et trouvé le paquet en place.
     for (const auto& key : keys_of(manifest)) EXPECT_EQ(fixture.peer.count(key), 1u) << key;
+    expect_in_place(fixture, manifest);
     // Six au plus ; combien se recouvrent dépend de la charge de la machine, mais jamais un seul.
     EXPECT_LE(fixture.peer.max_in_flight(), 6u);
     // A value of 1 would mean that the files were fetched one after another.
@@ -284,12 +350,103 @@
     EXPECT_FALSE(fs::exists(root / "fr_agglo_a.geojson"));
     EXPECT_FALSE(fs::exists(root / "fr_agglo_b.geojson"));
     EXPECT_TRUE(fs::exists(root / "fr_villes_a.geojson"));
+    // The manifest now describes the v2 package next to the unchanged world and fonts, so this
+    // covers both what was replaced and what had to stay.
+    expect_in_place(fixture, manifest);
     // One request in total over both installs: the world map and the fonts were not fetched again
     // for the new country version.
     EXPECT_EQ(fixture.peer.count("files/world.pmtiles"), 1u);
     EXPECT_EQ(fixture.peer.count("fonts/Noto Sans Regular/0-255.pbf"), 1u);
     EXPECT_EQ(ventrel_lib::oaci_data::read_metadata(*fixture.folders).countries.at("FR").source_build,
               "distribution:v2");
+}
+
+TEST(CountryInstall, SecondCountryJoinsTheFirstWithoutTouchingIt) {
+    DistributionFixture fixture;
+    auto manifest = fixture.standard_manifest();
+    manifest["countries"]["BE"] = fixture.country("be", "v1");
+    fixture.publish(manifest);
+    ASSERT_TRUE(install(fixture, "FR").ok());
+    // Both packages are in the catalogue, but only the one asked for may be fetched.
+    EXPECT_EQ(artifact_requests(fixture), 27u);
+    EXPECT_FALSE(fs::exists(fixture.root() / "be.pmtiles"));
+    const auto first = ventrel_lib::oaci_data::read_metadata(*fixture.folders);
+    ASSERT_TRUE(first.countries.contains("FR"));
+
+    const auto outcome = install(fixture, "BE");
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, InstallOutcome::Installed);
+    // Les 9 fichiers du second pays ; le fond mondial et les polices servent aux deux.
+    EXPECT_EQ(artifact_requests(fixture), 27u + 9u);
+    // The whole manifest is checked, so a cleanup that took files of FR would be seen here.
+    expect_in_place(fixture, manifest);
+
+    const auto second = ventrel_lib::oaci_data::read_metadata(*fixture.folders);
+    EXPECT_EQ(second.countries.size(), 2u);
+    ASSERT_TRUE(second.countries.contains("FR"));
+    ASSERT_TRUE(second.countries.contains("BE"));
+    EXPECT_TRUE(second.countries.at("FR") == first.countries.at("FR"));
+    EXPECT_EQ(second.countries.at("BE").source_build, "distribution:v1");
+    EXPECT_EQ(second.countries.at("BE").pmtiles, "be.pmtiles");
+    EXPECT_EQ(second.world_build, "distribution:w1");
+}
+
+TEST(CountryInstall, FailedUpdateLeavesThePreviousVersionInPlace) {
+    struct Case {
+        const char* label;
+        DistributionFault fault;
+    };
+    // The altered body has the announced length, so only the digest can give it away.
+    const std::vector<Case> cases = {
+        {"objet absent", DistributionFault::NotFound},
+        {"erreur du serveur", DistributionFault::ServerError},
+        {"octet changé", DistributionFault::WrongBody},
+    };
+    for (const Case& c : cases) {
+        DistributionFixture fixture;
+        auto manifest = fixture.standard_manifest();
+        fixture.publish(manifest);
+        ASSERT_TRUE(install(fixture, "FR").ok()) << c.label;
+        const auto files = installed_files(fixture);
+        const auto map_requests = fixture.peer.count("files/fr.pmtiles");
+
+        // The renamed agglomerations make two more mistakes visible: new files put in place too
+        // early, and old ones deleted before the new version is complete.
+        manifest["countries"]["FR"] = fixture.country("fr", "v2");
+        manifest["countries"]["FR"]["agglomerations"] = {fixture.artifact("fr_villes_a.geojson", "va"),
+                                                         fixture.artifact("fr_villes_b.geojson", "vb")};
+        fixture.publish(manifest);
+        fixture.peer.set_fault("files/fr.pmtiles", c.fault);
+        const auto outcome = install(fixture, "FR");
+        ASSERT_FALSE(outcome.ok()) << c.label;
+        // The run really reached the faulty object and did not stop for some earlier reason.
+        EXPECT_GT(fixture.peer.count("files/fr.pmtiles"), map_requests) << c.label;
+        EXPECT_EQ(installed_files(fixture), files) << c.label;
+        EXPECT_EQ(ventrel_lib::oaci_data::read_metadata(*fixture.folders).countries.at("FR").source_build,
+                  "distribution:v1")
+            << c.label;
+    }
+}
+
+TEST(CountryInstall, InstallStoppedByAMissingObjectSucceedsOnceItIsServed) {
+    DistributionFixture fixture;
+    const auto manifest = fixture.standard_manifest();
+    fixture.publish(manifest);
+    fixture.peer.set_fault("files/fr_rail.geojson", DistributionFault::NotFound);
+    // A 404 means CatalogUnavailable for the manifest only; for an object it is an error.
+    auto outcome = install(fixture, "FR");
+    ASSERT_FALSE(outcome.ok());
+    // The other files of the country may have arrived, but an incomplete package is not installed.
+    EXPECT_FALSE(fs::exists(fixture.root() / "fr.pmtiles"));
+    EXPECT_FALSE(ventrel_lib::oaci_data::read_metadata(*fixture.folders).countries.contains("FR"));
+
+    fixture.peer.set_fault("files/fr_rail.geojson", DistributionFault::None);
+    outcome = install(fixture, "FR");
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, InstallOutcome::Installed);
+    expect_in_place(fixture, manifest);
+    EXPECT_TRUE(ventrel_lib::oaci_data::read_metadata(*fixture.folders).countries.contains("FR"));
+    EXPECT_FALSE(fs::exists(fixture.root() / ".downloads" / "fr"));
 }
 
 TEST(CountryInstall, LeftoverOfThePreviousVersionDoesNotFailTheInstall) {
@@ -373,6 +530,8 @@
     // The final size shows that the kept bytes and the remainder were joined without gap or
     // overlap.
     EXPECT_EQ(fs::file_size(fixture.root() / "fr.pmtiles"), 300u * 1024u);
+    // The size alone would accept a wrong byte at the joint; the digest does not.
+    expect_in_place(fixture, manifest);
 }
 
 TEST(CountryInstall, CancelAfterTheLastDownloadInstallsNothing) {
